The heading tests check one field at a time, on headings whose remaining bytes are almost all zero. A field that wrongly takes in a byte belonging to a neighbour would still give the expected text, because that byte adds nothing. Real headings are full.

Please cover filled headings of all three layouts with all eight texts each, and show that changing a byte leaves the fields that do not use it alone. The decimal separator, the choice of decoder and the order of the eight texts should also be checked on whole headings. The decoders stay as they are.

Check decodes a heading, picks one text with FieldOf and compares it with the one expected text of the case. The other seven texts come out of the same call and nobody looks at them. That is a good form for pinning a single rule, such as how many decimals Qmax gets, but it says nothing about the heading as a whole.

The helper that builds these headings starts from 27 zero bytes and sets only the listed ones. So in a typical case the bytes next to the field under test are zero. If a decoder mixed one byte too many into a number, for example the byte after a little-endian count, that byte would add zero and the case would still pass. A heading written by the meter has no such quiet surroundings.

The need is therefore for headings in which the fields hold real values together. I take two per layout, one whose volume is in m3 and one in litres, because the unit code in the format byte reaches both Qmax and the volume. Each gives all 27 bytes and all eight texts. Writing the bytes out in offset order, with a comment on each row, also leaves a readable map of each layout next to the texts it produces.

For layout 1 the first heading has 0x45 0x23 0x01 0x00 at the front, 0x01 in byte 7, and 0x00 0x48 0x42 with format 0x16 in bytes 8 to 11. Today a case built on it could assert only one text, say Qmax as 50,0 m3/h. With the new table the same decode must also give a volume of 1234,5 m3, the vegetable oil of liquid code 6, a start of 01/10/09:05, a duration of 02:05:07 and the three dots for the object.

Exact texts alone still leave a gap. A stray byte might not alter a rounded number, and a dependence might be hidden by the particular values chosen. So I also want a check that does not depend on the expected texts: take a filled heading, change one byte, decode again, and require that every field which does not list that byte as a source keeps its text. Running this over all 27 offsets covers the neighbours without a separate case for each.

The sources are written as one set of offsets per field, in the order of Field. I prefer this to a table from byte to fields, because the shared bytes then read naturally: the format byte appears under Qmax, Liquid and Volume, and byte 8 of layout 3 appears under both Object and Qmax. That last one is genuine, since the wide object number of layout 3 takes its upper part from byte 8.

For the change itself I flip bit 0 and nothing more. Flipping all bits would turn byte 7 into a scale far from anything a heading holds, and the test would then exercise odd number formatting rather than the byte map. Flipping bit 0 turns 0x01 into 0x00 and 0x02 into 0x03, which remain ordinary values. The price is that a field which read only the upper bits of a foreign byte would slip through, which I accept, as the exact texts of the filled headings give some cover there.

As a second example, take the first layout 2 heading, whose bytes 24 to 26 are 0x02 0x07 0x55 and give the well number 5572354. Flipping bit 0 of byte 26 makes it 0x54, so the well number becomes 5506818. The new check lets Object move and demands that the start, the diameter and the other five texts stay the same. At present nothing asserts anything about those seven.

The check deliberately does not insist that a listed byte changes its field. The low byte of a float such as 50.0 disappears in rounding to one decimal, and byte 8 does not reach the object when the number is narrow. Requiring a difference would make the test fail on correct decoders. What each source byte does to its own field remains the business of the existing single-field cases.

Some values are chosen with care. The duration bytes of layouts 1 and 2 stay below ten, where a packed decimal reading and a plain binary one give the same digits, so the new headings do not claim more about that encoding than I can be sure of. The padding in the stored period and diameter of layout 1 is part of the expected text, which is why there are several spaces before the units.

With full headings at hand, the decimal separator can be checked more widely. The present test uses one layout 1 heading and looks at Qmax and Volume. I decode every whole heading with a comma and with a point, replace the commas in the first result and compare all eight texts. For layout 3 this brings in the diameter, where 100,0 mm must become 100.0 mm, and it also shows that names, dates and durations do not react to the separator. The existing literal checks stay, so the replacement is not the only evidence.

The choice of decoder is compared only through Object today. I keep those checks and add a comparison of the full Fields() result of DecodeHeading with that of the decoder called directly. The rule that any layout other than 2 falls back to the layout 1 fields gets the same treatment, with layout 0 against layout 1 on the filled layout 1 headings.

FieldOf relies on the order of Fields(), yet the test of that order looks at positions 2 and 7 only. Giving all eight members distinct texts and comparing the complete array pins every position, including the two covered now. The empty diameter stays in the set, so an empty text in the middle must also come back as empty. An alternative would be to replace the index with member pointers, but then the tables would no longer pass through Fields() at all, and that is the function I want exercised.

To avoid a third and fourth copy of the layout condition, the conditional in Check moves into a small Decode helper that takes the separator as an argument. Check still passes a comma and compares the same text, so all present cases mean what they meant before. A list of field names beside the enum lets a failure say which text differs and, in the byte check, which offset was changed. The comment on the enum has to mention that list and the source sets, because a new field would now need a place in them too.

@@ -2,13 +2,20 @@
  * Checks the texts a heading is turned into, from raw bytes through the layout's decoder to the
  * eight fields of a RecordingHeading. Tables of cases give a heading, one field and its expected
  * text; Check picks the decoder and compares. Layouts 1 and 2 share a decoder and layout 3 has its
- * own, since it differs in units, liquid names, date form and object numbering. Later tests cover
+ * own, since it differs in units, liquid names, date form and object numbering. kWholeHeadings holds
+ * filled headings with all eight texts, and CheckSources shows on them that a field does not depend
+ * on bytes that belong to others. Later tests cover
  * the liquid tables, the decimal separator, the choice of decoder and the column titles.
  */
 #include "archive/Heading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "support/Headings.h"
@@ -19,8 +26,13 @@
 using test::Heading;
 
 // The order must match RecordingHeading::Fields(), because FieldOf uses the value as an index. A
-// new field goes at the same place in both, or the cases compare the wrong texts.
+// new field goes at the same place in both, or the cases compare the wrong texts. The names below,
+// the texts of a WholeCase and the sets of a FieldSources keep this order too.
 enum Field { Object, Start, Duration, Period, Qmax, Liquid, Diameter, Volume };
+
+constexpr std::size_t kFieldCount = 8;
+const char* const kFieldNames[kFieldCount] = {"Object", "Start",  "Duration", "Period",
+                                              "Qmax",   "Liquid", "Diameter", "Volume"};
 
 std::string FieldOf(const RecordingHeading& h, Field f) { return h.Fields()[static_cast<std::size_t>(f)]; }
 
@@ -32,12 +44,52 @@
     const char* text;
 };
 
+// A heading with all of its 27 bytes given, and the eight texts it is turned into.
+struct WholeCase {
+    const char* what;
+    int layout;
+    HeadingBytes heading;
+    std::array<const char*, kFieldCount> texts;
+};
+
+// For each field, the offsets of the heading bytes its text may depend on.
+using FieldSources = std::array<std::set<int>, kFieldCount>;
+
+// Calls the layout's decoder directly, not through DecodeHeading, which has a test of its own.
+RecordingHeading Decode(const HeadingBytes& heading, int layout, char16_t separator) {
+    return layout == 3 ? DecodeHeadingV3(heading, separator) : DecodeHeadingV12(heading, layout, separator);
+}
+
 void Check(const DecodeCase& c) {
     SCOPED_TRACE(c.what);
     // Both decoders get a comma as the decimal separator, so the numbers in the tables are written
     // with it.
-    const RecordingHeading h = c.layout == 3 ? DecodeHeadingV3(c.heading, u',') : DecodeHeadingV12(c.heading, c.layout, u',');
+    const RecordingHeading h = Decode(c.heading, c.layout, u',');
     EXPECT_EQ(FieldOf(h, c.field), c.text);
+}
+
+void CheckWhole(const WholeCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto fields = Decode(c.heading, c.layout, u',').Fields();
+    for (std::size_t f = 0; f < kFieldCount; ++f) EXPECT_EQ(fields[f], c.texts[f]) << kFieldNames[f];
+}
+
+// Changes one byte at a time and expects the fields that do not list it to keep their texts. A
+// listed byte need not change its field: the low byte of a float is often lost in rounding.
+void CheckSources(const WholeCase& c, const FieldSources& sources) {
+    SCOPED_TRACE(c.what);
+    const auto before = Decode(c.heading, c.layout, u',').Fields();
+    for (int at = 0; at < kHeadingSize; ++at) {
+        HeadingBytes changed = c.heading;
+        auto& byte = changed[static_cast<std::size_t>(at)];
+        // Only bit 0, so that byte 7 and the others stay near values a heading really holds.
+        byte = static_cast<std::uint8_t>(byte ^ 0x01);
+        const auto after = Decode(changed, c.layout, u',').Fields();
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            if (sources[f].count(at) != 0) continue;
+            EXPECT_EQ(after[f], before[f]) << kFieldNames[f] << " depends on byte " << at;
+        }
+    }
 }
 
 // Texts below: м = \u043C, с (Cyrillic) = \u0441, ч = \u0447, л = \u043B,
@@ -100,6 +152,94 @@
     for (const auto& c : cases) Check(c);
 }
 
+// Two filled headings of each layout, one with its volume in m3 and one in litres. The duration
+// bytes of layouts 1 and 2 stay below ten, where packed and plain numbers look the same.
+const WholeCase kWholeHeadings[] = {
+    {"layout 1, m3", 1,
+     {0x45, 0x23, 0x01, 0x00,              // 0-3 volume
+      0x07, 0x05, 0x02, 0x01,              // 4-6 duration, 7 decimals and sign of the volume
+      0x00, 0x48, 0x42, 0x16,              // 8-10 Qmax, 11 format
+      0x36, 0x30, 0x20, 0x20,              // 12-15 period, characters
+      0x05, 0x09, 0x01, 0x10,              // 16-19 start
+      0xC4, 0xF3, 0x35, 0x30, 0x20, 0x20,  // 20-25 diameter, characters
+      0x55},                               // 26 in no field
+     {"...", "01/10/09:05", "02:05:07", "60   c", "50,0 \u043C3/\u0447",
+      "\u0440\u0430\u0441\u0442. \u043C\u0430\u0441\u043B\u043E ", "\u0414\u044350   \u043C\u043C",
+      "1234,5 \u043C3"}},
+    {"layout 1, litres, negative volume", 1,
+     {0x45, 0x23, 0x01, 0x00,
+      0x07, 0x05, 0x02, 0x81,
+      0x00, 0x48, 0x42, 0x85,
+      0x33, 0x36, 0x30, 0x30,
+      0x59, 0x23, 0x31, 0x12,
+      0xC4, 0xF3, 0x35, 0x30, 0x20, 0x20,
+      0x55},
+     {"...", "31/12/23:59", "02:05:07", "3600 c", "50 \u043B/\u0441",
+      "\u0434\u0438\u0437. \u0442\u043E\u043F\u043B\u0438\u0432\u043E", "\u0414\u044350   \u043C\u043C",
+      "-1234,5 \u043B"}},
+    {"layout 2, m3", 2,
+     {0x78, 0x56, 0x34, 0x12,              // 0-3 volume
+      0x07, 0x05, 0x02, 0x02,              // 4-6 duration, 7 decimals and sign of the volume
+      0x00, 0xC0, 0x3F, 0x37,              // 8-10 Qmax, 11 format
+      0x10, 0x27,                          // 12-13 period
+      0x30, 0x14, 0x25, 0x12,              // 14-17 start
+      0x31, 0x30, 0x30, 0x20, 0x20, 0x20,  // 18-23 diameter, characters
+      0x02, 0x07, 0x55},                   // 24-26 well number
+     {"5572354", "25/12/14:30", "02:05:07", "10000 c", "1,500 \u043C3/\u0447",
+      "\u043D\u0435\u0444\u0442\u044C       ", "100    \u043C\u043C", "12345678 \u043C3"}},
+    {"layout 2, litres", 2,
+     {0x45, 0x23, 0x00, 0x00,
+      0x07, 0x05, 0x02, 0x02,
+      0x00, 0x48, 0x42, 0xC5,
+      0x3C, 0x00,
+      0x05, 0x09, 0x01, 0x10,
+      0x31, 0x35, 0x30, 0x20, 0x20, 0x20,
+      0x39, 0x30, 0x00},
+     {"12345", "01/10/09:05", "02:05:07", "60 c", "50 \u043B/\u0441",
+      "\u0434\u0438\u0437. \u0442\u043E\u043F\u043B\u0438\u0432\u043E", "150    \u043C\u043C", "2345 \u043B"}},
+    {"layout 3, litres, narrow number", 3,
+     {0x39, 0x30, 0x00, 0x00,        // 0-3 volume
+      0x7D, 0x00, 0x07, 0x02,        // 4-5 minutes and 6 seconds of the duration, 7 volume scale
+      0x00, 0x00, 0x48, 0x42,        // 8-11 Qmax, 8 also the upper part of a wide number
+      0x93, 0x58, 0x02,              // 12 format, 13-14 period
+      0x25, 0x12, 0x07, 0x14, 0x30,  // 15-19 start
+      0x00, 0x00, 0xC8, 0x42,        // 20-23 diameter
+      0x02, 0x07, 0x55},             // 24 kind, 25 number, 26 its width
+     {"\u0441\u043A\u0432\u0430\u0436\u0438\u043D\u0430 \u21167", "25/12/07-14:30", "2:05:07", "600 c",
+      "50,0 \u043B/c", "\u043C\u0430\u0437\u0443\u0442       ", "100,0 \u043C\u043C", "1234,5 \u043B"}},
+    {"layout 3, m3, wide number", 3,
+     {0x01, 0x00, 0x00, 0x80,
+      0x70, 0x17, 0x00, 0x03,
+      0x01, 0x00, 0x48, 0x42,
+      0xC6, 0x10, 0x27,
+      0x25, 0x12, 0x07, 0x14, 0x30,
+      0x00, 0x00, 0x7A, 0x44,
+      0x01, 0x10, 0xA5},
+     {"\u0442\u0440\u0443\u0431\u043E\u043F\u0440\u043E\u0432\u043E\u0434 \u2116272", "25/12/07-14:30",
+      "100:00:00", "10000 c", "50 \u043C3/\u0441\u0443\u0442", "\u043D\u0435\u0444\u0442\u044C       ",
+      "1000,0 \u043C\u043C", "-1 \u043C3"}},
+};
+
+TEST(DecodeHeading, AllTextsOfWholeHeadings) {
+    for (const auto& c : kWholeHeadings) CheckWhole(c);
+}
+
+TEST(DecodeHeadingV12, FieldsDependOnTheirOwnBytes) {
+    // The format byte, 11, is shared by Qmax, the liquid and the volume.
+    const FieldSources one = {{
+        {}, {16, 17, 18, 19}, {4, 5, 6}, {12, 13, 14, 15},
+        {8, 9, 10, 11}, {11}, {20, 21, 22, 23, 24, 25}, {0, 1, 2, 3, 7, 11},
+    }};
+    const FieldSources two = {{
+        {24, 25, 26}, {14, 15, 16, 17}, {4, 5, 6}, {12, 13},
+        {8, 9, 10, 11}, {11}, {18, 19, 20, 21, 22, 23}, {0, 1, 2, 3, 7, 11},
+    }};
+    for (const auto& c : kWholeHeadings) {
+        if (c.layout == 1) CheckSources(c, one);
+        if (c.layout == 2) CheckSources(c, two);
+    }
+}
+
 TEST(DecodeHeadingV3, FieldsOfLayout3) {
     // Byte 24 is the kind of object: 1, 2 and 3 have a word, 0 and 9 leave the number alone, and
     // 0xFF means no object. The start is day/month/year-hour:minute with unmasked nibbles, so 0xE5
@@ -159,6 +299,17 @@
     for (const auto& c : cases) Check(c);
 }
 
+TEST(DecodeHeadingV3, FieldsDependOnTheirOwnBytes) {
+    // Byte 8 is in two sets: the lowest byte of Qmax is also the upper part of a wide number.
+    const FieldSources three = {{
+        {8, 24, 25, 26}, {15, 16, 17, 18, 19}, {4, 5, 6}, {13, 14},
+        {8, 9, 10, 11, 12}, {12}, {20, 21, 22, 23}, {0, 1, 2, 3, 7, 12},
+    }};
+    for (const auto& c : kWholeHeadings) {
+        if (c.layout == 3) CheckSources(c, three);
+    }
+}
+
 TEST(LiquidName, EveryCodeOfBothTables) {
     struct Case {
         int code;
@@ -211,6 +362,14 @@
     // A separator outside ASCII takes two bytes in UTF-8, so this fails if it is narrowed to one
     // char. The split in the literal changes nothing, as the escape takes exactly four hex digits.
     EXPECT_EQ(DecodeHeadingV12(h, 1, u'\u066B').Volume.str(), "1234\u066B" "5 \u043C3");
+    // In whole headings the separator is the only difference, and the texts without a decimal
+    // number do not change at all.
+    for (const auto& c : kWholeHeadings) {
+        SCOPED_TRACE(c.what);
+        auto expected = Decode(c.heading, c.layout, u',').Fields();
+        for (auto& text : expected) std::replace(text.begin(), text.end(), ',', '.');
+        EXPECT_EQ(Decode(c.heading, c.layout, u'.').Fields(), expected);
+    }
 }
 
 TEST(DecodeHeading, PicksTheDecoderByLayout) {
@@ -222,6 +381,13 @@
     EXPECT_EQ(DecodeHeading(h, 1, u',').Object.str(), "...");
     // Any layout other than 2 decodes the layout 1 fields.
     EXPECT_EQ(DecodeHeadingV12(h, 0, u',').Object.str(), "...");
+    // The same choices, seen in all eight texts of filled headings.
+    for (const auto& c : kWholeHeadings) {
+        SCOPED_TRACE(c.what);
+        const auto direct = Decode(c.heading, c.layout, u',').Fields();
+        EXPECT_EQ(DecodeHeading(c.heading, c.layout, u',').Fields(), direct);
+        if (c.layout == 1) EXPECT_EQ(DecodeHeadingV12(c.heading, 0, u',').Fields(), direct);
+    }
 }
 
 // A text is kept whole however long: a long recording's duration, a large
@@ -238,10 +404,23 @@
     // for a missing object.
     h.Diameter = "";
     EXPECT_EQ(h.Diameter.str(), "");
-    // Fields() has to show assigned texts in the order the Field enum counts on: 2 is the
-    // duration, 7 the volume.
-    EXPECT_EQ(h.Fields()[2], "1000:00:00");
-    EXPECT_EQ(h.Fields()[7], "862954.640 \u043C3");
+    // Fields() has to show assigned texts in the order the Field enum counts on. All eight differ,
+    // so two fields that change places are noticed.
+    h.Object = "12345";
+    h.Start = "25/12/14:30";
+    h.Period = "10000 c";
+    h.Qmax = "50,0 \u043C3/\u0447";
+    const std::array<std::string, kFieldCount> texts = {
+        "12345",
+        "25/12/14:30",
+        "1000:00:00",
+        "10000 c",
+        "50,0 \u043C3/\u0447",
+        "\u0434\u0438\u0437. \u0442\u043E\u043F\u043B\u0438\u0432\u043E and more",
+        "",
+        "862954.640 \u043C3",
+    };
+    EXPECT_EQ(h.Fields(), texts);
 }
 
 TEST(SummaryHeaderRow, WellColumnForLayout2) {
